The check that a session keeps at most 1000 session rows writes all its rows with a single statement each time. It should also cover a session that reaches or passes the limit through two statements, because the limit belongs to the session and not to one INSERT.

ASessionKeepsAtMostAThousandSessionRows runs three cases, and each one sends a single INSERT with 1000, 1001 or 20000 rows, followed by a count. The comment above the test speaks of what a session keeps, but every refusal the test expects comes from one statement that is too large by itself. A limit that looked only at the rows of the current statement would pass all three cases, so the test does not pin down the rule it states.

I want each case to hold the row counts of its successive INSERTs, so that the existing cases become lists of one element and the new ones lists of two. A fixed second count in the struct would be shorter, but the single-statement cases would then also send an INSERT of zero rows, which is no longer the same check. Building the text in a loop keeps their statements as they are: for a list holding 1000, the series still runs from 1 to 1000. A separate test would repeat the same ORA-01536 check for no gain.

Three new cases seem enough. With 999 and then 1, the total is exactly 1000, so the rows are kept and the count must read 1000. With 1000 and then 1, the second statement is tiny but the session would hold 1001 rows, so I expect ORA-01536. With 600 and then 600, neither statement exceeds the limit, yet the total of 1200 does. Today the struct cannot express any of these, since it has only one rows value per case.

The second series continues where the first one stops, so 999 and 1 give n_value 1 to 999 and then 1000. That keeps the values distinct and avoids depending on whether the session rows accept duplicates. The expected count has to come from the running total, and the failure message should give both the total and the number of statements, because 1000 rows now appear in two cases. The server's counting probably spans the whole session, as the comment says, and these cases hold it to that.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -128,24 +129,31 @@
 }
 
 // A session keeps at most 1000 session rows: a million would slow every
-// later login's clean-up.
+// later login's clean-up. The rows of all its statements count together.
 TEST_F(TrustBoundaryTest, ASessionKeepsAtMostAThousandSessionRows)
 {
     const struct
     {
-        int rows;
+        QList<int> inserts; // the rows of each INSERT, in order
         bool kept;
-    } cases[] = {{1000, true}, {1001, false}, {20000, false}};
+    } cases[] = {{{1000}, true},   {{1001}, false},    {{20000}, false},
+                 {{999, 1}, true}, {{1000, 1}, false}, {{600, 600}, false}};
     for (const auto &c : cases) {
-        const ServerDatabase::Result result =
-            s_server->as(QString::fromLatin1(kIntruder),
-                         QStringLiteral("INSERT INTO korva.korva_session (name, n_value)"
-                                        " SELECT 'x', g FROM generate_series(1, %1) g;"
-                                        " SELECT count(*) FROM korva.korva_session")
-                             .arg(c.rows));
-        EXPECT_EQ(result.ok, c.kept) << c.rows << ": " << result.error.toStdString();
+        QString sql;
+        int total = 0;
+        for (const int rows : c.inserts) {
+            sql += QStringLiteral("INSERT INTO korva.korva_session (name, n_value)"
+                                  " SELECT 'x', g FROM generate_series(%1, %2) g; ")
+                       .arg(total + 1)
+                       .arg(total + rows);
+            total += rows;
+        }
+        sql += QStringLiteral("SELECT count(*) FROM korva.korva_session");
+        const ServerDatabase::Result result = s_server->as(QString::fromLatin1(kIntruder), sql);
+        EXPECT_EQ(result.ok, c.kept) << total << " rows in " << c.inserts.size()
+                                     << " statement(s): " << result.error.toStdString();
         if (c.kept) {
-            EXPECT_EQ(result.rows, QString::number(c.rows));
+            EXPECT_EQ(result.rows, QString::number(total));
         } else {
             EXPECT_TRUE(result.error.contains(QLatin1String("ORA-01536")))
                 << result.error.toStdString();
